Each of the nineteen CAN functions in the host substitute repeats its own check that the HAL is initialised. Nothing ties reaching the callbacks to that check, so a new function that forgets it would run where the framework crashes. The name a callback is called with is written at the call, away from the callbacks it belongs to, and the reset keeps its own list of the six kinds. Make the initialisation rule hold for any access to the CAN callbacks, and describe each kind in one place. Abort texts, callback names, uids and results stay as they are.

The CAN part of the host substitute is thin by design: a HAL_CAN_ call hands its arguments to the callbacks of its kind, and the HALSIM_ calls add, cancel or drop those callbacks. The rule that matters most is the one about start-up. On the framework, the objects behind these calls exist only after HAL_Initialize, so a program that calls too early has to abort here, with a line naming the call.

Today that rule is kept by repetition. All nineteen functions begin with ZYNHOST_REQUIRE_INITIALIZED() and then call can(), which takes no argument and knows nothing of the rule. The two statements are independent: a function that calls can().send.cancel(uid) without the macro compiles and works, and it quietly accepts a call that the framework would crash on. A substitute that is more lenient than the framework is the worst kind, because the mistake then first appears on the framework itself.

Two smaller things have the same cause, which is that knowledge of a kind is spread out. The string a callback receives as its name is passed at each invoke, so CanData says which registries exist but not what they are called. These strings are not derivable from the function names: HAL_CAN_GetCANStatus dispatches as "GetCanStatus", with different capitals, and HAL_CAN_OpenStreamSession as "OpenStream". HALSIM_ResetCanData, in turn, lists the six registries by hand at the far end from their declaration. A seventh kind that is missing from that list would survive a reset with no complaint from the compiler.

For the start-up rule, I make can() take the name of the calling function and check the HAL before it returns the data. CanData is reached only through can(), so a function cannot get at a registry without passing the check. The macro expands to ::zynhost::RequireInitialized(__func__), and can() calls that same function with the string it is given. It cannot use the macro itself, because __func__ would then read "can" and the abort line would name a helper instead of the call the user made.

I also consider putting the check into the dispatch, add and cancel operations of each kind. That needs the check in three methods, plus one for the reset, and it does not suit the receive. HAL_CAN_ReceiveMessage has to establish that the HAL is initialised before it looks at its pointers and before it writes the frame's length, so it would need a second check of its own. With the check in can(), the receive takes its reference first, does its preparations, and then dispatches through that reference, so one check is enough.

For the names, I introduce a small class template, CanKind, which holds the name of the kind and builds on CallbackRegistry. It passes add, cancel and reset through unchanged and offers dispatch, which calls invoke with the stored name. The inheritance is private, so invoke is not reachable from the HAL functions, and no call can pass a name that differs from the declared one. Changing CallbackRegistry itself to own a name is the other possibility, but its job is the slots and the lock, and the CAN names belong with the CAN code.

The reset becomes a member of CanData, directly below the six declarations. The list still has to be kept by hand, but it now sits where somebody adding a kind is already working. The order stays send, receive, openStream, closeStream, readStream, status, and each registry still gets the name of the outer call, so a reset from inside a callback aborts with the same text as before.

A macro that generates each Register and Cancel pair would shorten the code further, and I decide against it. The twelve functions are public names that people search for, and a macro that pastes the names together would hide them from a search. Once the check is gone from their bodies, each is a single statement, which is short enough to read as it stands.

Take HALSIM_CancelCanSendMessageCallback(1) called before HAL_Initialize. At present the macro passes "HALSIM_CancelCanSendMessageCallback" to RequireInitialized, which aborts before can() runs. Afterwards can(__func__) passes the same string to the same function and aborts before the registry is touched. Once the HAL is initialised, both forms cancel uid 1 and return. The CanData instance is also still created only after the check has succeeded, because the check stands ahead of the static local.

Take HAL_CAN_ReceiveMessage with a status of 0 and no callback registered. Both forms set the length to kUnanswered, find it untouched after the dispatch, see that the status still equals before, and write HAL_ERR_CANMessageNotFound, which is -44087. If the same call comes before HAL_Initialize with a null frame, the start-up abort wins over the null frame abort in both forms. That order is the reason why the reference is taken as the first statement rather than at the dispatch.

The argument types deserve a look, since dispatch adds one more layer of forwarding. It takes its arguments by value, as invoke does, and everything passed is an integer or a pointer. In HAL_CAN_OpenStreamSession the first argument is &handle, so a callback still writes to the function's own local, and the handle is still 0 when nobody answers. The lock and the dispatch counter live in the registry and are not affected by the additional call.

SimBus registers and cancels its callbacks through the public functions, and the benchmarks and tests call the HAL functions directly. None of their signatures change, so these callers need no attention. The dispatch cost should be practically the same, with one initialisation check per call as before and a call to dispatch that the compiler will probably inline.

The comment at the top of the source says that every call needs an initialised HAL, and it should now also say where that is enforced, so that the next person does not put the macro back. The comment in HalState.h says that such calls start with ZYNHOST_REQUIRE_INITIALIZED(). For CAN the effect is the same although the macro is no longer written out, and the other HAL calls probably go on using it, so I leave that header alone.

A test should pin what a caller can observe. For each of the nineteen functions, a call before HAL_Initialize should abort with a line that starts with that function's own name and never with "can". For each of the six kinds, a registered callback should receive its exact name, above all "GetCanStatus". After HALSIM_ResetCanData, no kind should call its old callback, and the first registration of each kind should return uid 1.

@@ -4,7 +4,8 @@
 // callback writes one on error, or the caller's value stays.
 //
 // Every call here, registration and cancelling included, needs an
-// initialised HAL and aborts before HAL_Initialize. A receive writes the
+// initialised HAL and aborts before HAL_Initialize; can(), which each goes
+// through to reach the callbacks, checks that. A receive writes the
 // frame's length and reads the status before the callbacks, so a null frame
 // or status, which crashes the framework, aborts here. How callbacks are kept
 // and called (uids, reuse of freed slots, the lock held during a dispatch)
@@ -16,16 +17,48 @@
 namespace zynhost {
 namespace {
 
-struct CanData {
-  CallbackRegistry<HAL_CAN_SendMessageCallback> send;
-  CallbackRegistry<HAL_CAN_ReceiveMessageCallback> receive;
-  CallbackRegistry<HAL_CAN_OpenStreamSessionCallback> openStream;
-  CallbackRegistry<HAL_CAN_CloseStreamSessionCallback> closeStream;
-  CallbackRegistry<HAL_CAN_ReadStreamSessionCallback> readStream;
-  CallbackRegistry<HAL_CAN_GetCANStatusCallback> status;
+// One kind of CAN call: its callbacks, and the name they are called with.
+template <typename Callback>
+class CanKind : CallbackRegistry<Callback> {
+ public:
+  explicit CanKind(const char* name) : name_(name) {}
+
+  using CallbackRegistry<Callback>::add;
+  using CallbackRegistry<Callback>::cancel;
+  using CallbackRegistry<Callback>::reset;
+
+  template <typename... Args>
+  void dispatch(Args... args) {
+    this->invoke(name_, args...);
+  }
+
+ private:
+  const char* const name_;
 };
 
-CanData& can() {
+struct CanData {
+  CanKind<HAL_CAN_SendMessageCallback> send{"SendMessage"};
+  CanKind<HAL_CAN_ReceiveMessageCallback> receive{"ReceiveMessage"};
+  CanKind<HAL_CAN_OpenStreamSessionCallback> openStream{"OpenStream"};
+  CanKind<HAL_CAN_CloseStreamSessionCallback> closeStream{"CloseStream"};
+  CanKind<HAL_CAN_ReadStreamSessionCallback> readStream{"ReadStream"};
+  CanKind<HAL_CAN_GetCANStatusCallback> status{"GetCanStatus"};
+
+  // Every kind above.
+  void reset(const char* call) {
+    send.reset(call);
+    receive.reset(call);
+    openStream.reset(call);
+    closeStream.reset(call);
+    readStream.reset(call);
+    status.reset(call);
+  }
+};
+
+// The callbacks, for the HAL call named `call`: aborts with that name unless
+// the HAL is initialised.
+CanData& can(const char* call) {
+  RequireInitialized(call);
   // Never destroyed: CAN calls may still arrive while the process exits.
   static CanData* const instance = new CanData;
   return *instance;
@@ -43,19 +76,18 @@
 
 void HAL_CAN_SendMessage(int32_t bus, uint32_t messageId, const HalFrame* frame, int32_t periodMs,
                          int32_t* status) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  can().send.invoke("SendMessage", bus, messageId, frame, periodMs, status);
+  can(__func__).send.dispatch(bus, messageId, frame, periodMs, status);
 }
 
 void HAL_CAN_ReceiveMessage(int32_t bus, uint32_t messageId, HalTimedFrame* frame,
                             int32_t* status) {
-  ZYNHOST_REQUIRE_INITIALIZED();
+  zynhost::CanData& data = can(__func__);
   // The framework writes both before any callback runs.
   if (frame == nullptr) zynhost::Fail(__func__, "called with a null frame");
   if (status == nullptr) zynhost::Fail(__func__, "called with a null status");
   frame->frame.length = zynhost::kUnanswered;
   const int32_t before = *status;
-  can().receive.invoke("ReceiveMessage", bus, messageId, frame, status);
+  data.receive.dispatch(bus, messageId, frame, status);
   if (frame->frame.length == zynhost::kUnanswered && *status == before) {
     *status = HAL_ERR_CANMessageNotFound;
   }
@@ -64,97 +96,74 @@
 void HAL_CAN_GetCANStatus(int32_t bus, float* percentBusUtilization, uint32_t* busOffCount,
                           uint32_t* txFullCount, uint32_t* receiveErrorCount,
                           uint32_t* transmitErrorCount, int32_t* status) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  can().status.invoke("GetCanStatus", bus, percentBusUtilization, busOffCount, txFullCount,
-                      receiveErrorCount, transmitErrorCount, status);
+  can(__func__).status.dispatch(bus, percentBusUtilization, busOffCount, txFullCount,
+                                receiveErrorCount, transmitErrorCount, status);
 }
 
 HAL_CANStreamHandle HAL_CAN_OpenStreamSession(int32_t bus, uint32_t messageId, uint32_t idMask,
                                               uint32_t maxMessages, int32_t* status) {
-  ZYNHOST_REQUIRE_INITIALIZED();
   int32_t handle = 0;
-  can().openStream.invoke("OpenStream", &handle, bus, messageId, idMask, maxMessages, status);
+  can(__func__).openStream.dispatch(&handle, bus, messageId, idMask, maxMessages, status);
   return handle;
 }
 
 void HAL_CAN_ReadStreamSession(HAL_CANStreamHandle session, HalStreamFrame* messages,
                                uint32_t messagesToRead, uint32_t* messagesRead, int32_t* status) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  can().readStream.invoke("ReadStream", session, messages, messagesToRead, messagesRead, status);
+  can(__func__).readStream.dispatch(session, messages, messagesToRead, messagesRead, status);
 }
 
 void HAL_CAN_CloseStreamSession(HAL_CANStreamHandle session) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  can().closeStream.invoke("CloseStream", session);
+  can(__func__).closeStream.dispatch(session);
 }
 
 int32_t HALSIM_RegisterCanSendMessageCallback(HAL_CAN_SendMessageCallback callback, void* param) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  return can().send.add(__func__, callback, param);
+  return can(__func__).send.add(__func__, callback, param);
 }
 void HALSIM_CancelCanSendMessageCallback(int32_t uid) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  can().send.cancel(uid);
+  can(__func__).send.cancel(uid);
 }
 
 int32_t HALSIM_RegisterCanReceiveMessageCallback(HAL_CAN_ReceiveMessageCallback callback,
                                                  void* param) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  return can().receive.add(__func__, callback, param);
+  return can(__func__).receive.add(__func__, callback, param);
 }
 void HALSIM_CancelCanReceiveMessageCallback(int32_t uid) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  can().receive.cancel(uid);
+  can(__func__).receive.cancel(uid);
 }
 
 int32_t HALSIM_RegisterCanOpenStreamCallback(HAL_CAN_OpenStreamSessionCallback callback,
                                              void* param) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  return can().openStream.add(__func__, callback, param);
+  return can(__func__).openStream.add(__func__, callback, param);
 }
 void HALSIM_CancelCanOpenStreamCallback(int32_t uid) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  can().openStream.cancel(uid);
+  can(__func__).openStream.cancel(uid);
 }
 
 int32_t HALSIM_RegisterCanCloseStreamCallback(HAL_CAN_CloseStreamSessionCallback callback,
                                               void* param) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  return can().closeStream.add(__func__, callback, param);
+  return can(__func__).closeStream.add(__func__, callback, param);
 }
 void HALSIM_CancelCanCloseStreamCallback(int32_t uid) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  can().closeStream.cancel(uid);
+  can(__func__).closeStream.cancel(uid);
 }
 
 int32_t HALSIM_RegisterCanReadStreamCallback(HAL_CAN_ReadStreamSessionCallback callback,
                                              void* param) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  return can().readStream.add(__func__, callback, param);
+  return can(__func__).readStream.add(__func__, callback, param);
 }
 void HALSIM_CancelCanReadStreamCallback(int32_t uid) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  can().readStream.cancel(uid);
+  can(__func__).readStream.cancel(uid);
 }
 
 int32_t HALSIM_RegisterCanGetCANStatusCallback(HAL_CAN_GetCANStatusCallback callback, void* param) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  return can().status.add(__func__, callback, param);
+  return can(__func__).status.add(__func__, callback, param);
 }
 void HALSIM_CancelCanGetCANStatusCallback(int32_t uid) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  can().status.cancel(uid);
+  can(__func__).status.cancel(uid);
 }
 
 void HALSIM_ResetCanData(void) {
-  ZYNHOST_REQUIRE_INITIALIZED();
-  zynhost::CanData& data = can();
-  data.send.reset(__func__);
-  data.receive.reset(__func__);
-  data.openStream.reset(__func__);
-  data.closeStream.reset(__func__);
-  data.readStream.reset(__func__);
-  data.status.reset(__func__);
+  can(__func__).reset(__func__);
 }
 
 }  // extern "C"
